The map editing tests mostly read back the hexes they expect an operation to change. If a pen stroke, road link, line or paste also altered some other hex, those tests would still pass.

For the seven-hex pen, road eraser, road links, road lines, pastes and the map's corners, I want the tests to pin down exactly which hexes an operation changes and to name any stray ones. Plain lines, boxes and tool clicks need the same coverage. Marks, outlines, copies and site-row deletion should be shown to leave the hex records alone. The editing code itself stays as it is.

The editing tests here share one habit: they call a primitive and then read back the hexes they expect to have changed. That proves the wanted effect happens, but it says little about what else happens. For a map editor, the second half matters as much, because a stray write ends up in somebody's saved map.

The road link test shows it well. Its loop calls `LinkRoad(10, 10, c.x1, c.y1)` and then reads `roads` on the two ends. Take the case that links (10, 10) with (10, 9), which expects bit 0 on the first hex and bit 5 on the second. If `LinkRoad` also set a bit on (11, 9), both of those reads would still succeed and the case would pass. With a comparison of the whole hex table, the changed hexes would be (10, 9), (10, 10) and (11, 9), the expected ones would be the first two, and the failure would print both sets.

The corner case has a similar gap. Painting sea at (47, 47) with the seven-hex pen is followed by reads of (47, 47) and (46, 47). Row 47 is odd, so the upper-left neighbour is (47, 46), and that hex is on the map as well. The two terrain reads that follow the paint never mention (47, 46). Under the new check, the expected set is (46, 47), (47, 46) and (47, 47), so a skipped third hex and an extra fourth hex both fail.

What I want is therefore one comparison that all these tests can share: copy the hex records before the operation, run it, and collect the coordinates whose record differs. `CopyHexes` and `ChangedHexes` do that in the fixture. The result is a `std::set` of coordinate pairs, which gtest prints readably, so a failure names the hexes instead of only reporting that something differs.

The off-map drag test already compares complete images through `Snapshot()`, and I considered using that everywhere. It suits a case where nothing may change, but it yields a vector of raw bytes. After a legitimate paint, the two vectors differ anyway, and turning a byte offset back into a hex would be left to the reader. Working on `HexCell` records keeps the answer in map coordinates.

I compare the whole record with `memcmp`, not just the terrain. A `HexCell` is a packed six-byte record with terrain, owner, party, site, roads and sight mask, so there is no padding that could produce a false difference. Comparing terrain alone would miss the road cases entirely, and it would also miss an operation that overwrites the site index or the party of a neighbouring hex.

The expected sets need helpers too. `BoxHexes` lists a rectangle with both corners included, which also covers a horizontal line and a single hex. `PenHexes` lists a hex and those neighbours for which `GetNeighbourHex` succeeds, so it shrinks by itself at the map edge. The pen probably walks its neighbours through the same function, in which case a fault there could hide in both places. For that reason, I also state the size of the set as a literal at the two corners and for one pen click on an odd row.

For pastes, I write the expected coordinates out by hand, because the row shift is exactly what that test is about. The first paste puts its top on odd row 3, so the lower row lands on (21, 4) and (22, 4), and the changed set is those two plus (20, 3) and (21, 3). In the second paste, the block contains one plain hex, which lands on (29, 7), itself plain. That hex should not count as changed, so the expected set has three entries: (30, 6), (31, 6) and (30, 7).

The road eraser needs a little more setup. Both hexes with roads in the present test lie under the pen, so an eraser that reached too far would have nothing to erase and would go unnoticed. I give (10, 8) a road as well, one step beyond the pen centred on (8, 8), and require that it keeps its bits. The changed set must then be exactly (8, 8) and (9, 8), because the other hexes under the pen have no roads to lose.

Some operations have no direct test of their extent in the places I touch, so I add short ones. A line along row 5 paints five hexes in either direction. A box paints both corners and nothing outside, is clipped to the map when dragged from (44, 45) to (90, 90), and takes one site row per hex when painted with cities. I keep to horizontal lines because the exact path of a slanted line is a property of the line walker, and I do not want to copy its algorithm into an expectation.

The other side is operations that must not touch hex records at all. `MapData` documents that `DeleteSiteAt` frees the rows and leaves the hex alone, and that mark mode writes overlay slots instead of terrain. Outlines only set dirty flags and redraw hexes, and copying only fills the buffer. For all of these the expected set is empty, and I compare against an empty `HexSet` instead of calling `empty()`, so that a failure still prints the stray hexes.

Tool clicks deserve the same treatment, because they pass through pixel conversion and the draw kind before anything is painted. I cover a pen click off the map, one on a single hex, one with the seven-hex pen, and an eraser click on a map where every hex has roads. For lines and boxes, the first click and the tracking must leave the map untouched and the second click must paint. A line that is started and then cancelled must leave nothing behind.

Two things I deliberately leave unasserted. I do not check whether the tool keeps its start hex after a finished line, since chaining lines would be a reasonable design and the documentation does not settle it. I also pass owner 0 when painting ordinary terrain, because how such a hex treats a nonzero owner is a separate question that still has to be checked.

The existing checks all stay, since the exact values of terrain, road bits and site rows are still worth stating next to the extent. The cost is small: each comparison walks 48 by 48 records of six bytes, and it runs a few times per test. Production code is untouched, and the helpers live in the fixture, where the later editing tests can use them too.

@@ -127,6 +127,38 @@
     for (int i = 0; i < kSiteCount; i++) n += MapData::GetImageSites()[i].kind != kSiteFree;
     return n;
   }
+  // A set of hexes; a failed comparison of two prints their (x, y) pairs in order.
+  typedef std::set<std::pair<int, int>> HexSet;
+  // A copy of every hex record of the image, to compare with after an operation.
+  static std::vector<HexCell> CopyHexes() {
+    const HexCell* hexes = MapData::GetImageHexes();
+    return std::vector<HexCell>(hexes, hexes + kHexCount);
+  }
+  // The hexes whose record differs from the one in `before` in any of its bytes.
+  static HexSet ChangedHexes(const std::vector<HexCell>& before) {
+    HexSet changed;
+    for (int y = 0; y < kMapSize; y++)
+      for (int x = 0; x < kMapSize; x++)
+        if (memcmp(Hex(x, y), &before[(size_t)(y * kMapSize + x)], sizeof(HexCell)) != 0) changed.emplace(x, y);
+    return changed;
+  }
+  // The rectangle between two corners, both included.
+  static HexSet BoxHexes(int x0, int y0, int x1, int y1) {
+    HexSet hexes;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) hexes.emplace(x, y);
+    return hexes;
+  }
+  // A hex and its neighbours on the map: what the seven-hex pen reaches.
+  static HexSet PenHexes(int x, int y) {
+    HexSet hexes;
+    hexes.emplace(x, y);
+    for (int d = 0; d < 6; d++) {
+      int nx, ny;
+      if (GetNeighbourHex(x, y, d, &nx, &ny)) hexes.emplace(nx, ny);
+    }
+    return hexes;
+  }
   // The pixel at the centre of hex (x, y) at the current metrics.
   static MapPoint Centre(int x, int y) {
     int w = MapData::GetHexPixelSize();
@@ -169,7 +201,9 @@
 
 TEST_F(MapEditTest, SevenHexPenMakesSevenCapitalSites) {
   MapData::SetNeighbourPen(1);
+  std::vector<HexCell> before = CopyHexes();
   MapData::PaintHex(10, 10, kSiteCapital, 2, 0);
+  EXPECT_EQ(ChangedHexes(before), PenHexes(10, 10));
   EXPECT_EQ(UsedSites(), 7);
   std::set<int> rows;
   for (int d = -1; d < 6; d++) {
@@ -220,9 +254,13 @@
   MapData::PaintHex(8, 8, kSiteCity, 1, 0);
   Hex(8, 8)->roads = 0x3F;
   Hex(9, 8)->roads = 0x12;
+  Hex(10, 8)->roads = 0x10;  // one step beyond the pen
   MapData::SetDrawKind(kDrawRoadErase);
   MapData::SetNeighbourPen(1);
+  std::vector<HexCell> before = CopyHexes();
   MapData::PaintHex(8, 8, kTerrainSea, 0, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(8, 8, 9, 8));
+  EXPECT_EQ(Hex(10, 8)->roads, 0x10);
   EXPECT_EQ(Hex(8, 8)->roads, 0);
   EXPECT_EQ(Hex(9, 8)->roads, 0);
   EXPECT_EQ(Hex(8, 8)->terrain, kSiteCity);
@@ -288,14 +326,20 @@
   for (const Case& c : cases) {
     Hex(10, 10)->roads = 0;
     Hex(c.x1, c.y1)->roads = 0;
+    std::vector<HexCell> before = CopyHexes();
     MapData::LinkRoad(10, 10, c.x1, c.y1);
+    HexSet ends = {{10, 10}, {c.x1, c.y1}};
+    EXPECT_EQ(ChangedHexes(before), ends) << c.x1 << "," << c.y1;
     EXPECT_EQ(Hex(10, 10)->roads, 1 << c.bitA) << c.x1 << "," << c.y1;
     EXPECT_EQ(Hex(c.x1, c.y1)->roads, 1 << c.bitB) << c.x1 << "," << c.y1;
   }
   Hex(10, 10)->roads = 0;
+  std::vector<HexCell> before = CopyHexes();
   MapData::LinkRoad(10, 10, 12, 10);  // not neighbours
+  MapData::LinkRoad(10, 10, 10, 10);  // a hex is not its own neighbour
   MapData::LinkRoad(-1, 0, 0, 0);     // one end off the map
   MapData::LinkRoad(47, 0, 48, 0);
+  EXPECT_EQ(ChangedHexes(before), HexSet());
   EXPECT_EQ(Hex(10, 10)->roads, 0);
   EXPECT_EQ(Hex(0, 0)->roads, 0);
   EXPECT_EQ(Hex(47, 0)->roads, 0);
@@ -303,11 +347,88 @@
 
 TEST_F(MapEditTest, RoadModeLineLinksAndPaintsNothing) {
   MapData::SetRoadMode(1);
+  std::vector<HexCell> before = CopyHexes();
   MapData::PaintHexLine(5, 5, 9, 5, kTerrainSea, 0, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(5, 5, 9, 5));
   for (int x = 5; x <= 9; x++) EXPECT_EQ(Hex(x, 5)->terrain, kTerrainPlain);
   EXPECT_EQ(Hex(5, 5)->roads, 0x02);
   EXPECT_EQ(Hex(7, 5)->roads, 0x12);
   EXPECT_EQ(Hex(9, 5)->roads, 0x10);
+}
+
+TEST_F(MapEditTest, StraightLinePaintsItsHexesAndNoOthers) {
+  std::vector<HexCell> before = CopyHexes();
+  MapData::PaintHexLine(5, 5, 9, 5, kTerrainSea, 0, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(5, 5, 9, 5));
+  for (int x = 5; x <= 9; x++) EXPECT_EQ(Hex(x, 5)->terrain, kTerrainSea) << x;
+  // From right to left the same hexes are painted.
+  before = CopyHexes();
+  MapData::PaintHexLine(9, 5, 5, 5, kTerrainForest, 0, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(5, 5, 9, 5));
+  for (int x = 5; x <= 9; x++) EXPECT_EQ(Hex(x, 5)->terrain, kTerrainForest) << x;
+}
+
+TEST_F(MapEditTest, BoxPaintsBothCornersAndNothingOutside) {
+  std::vector<HexCell> before = CopyHexes();
+  MapData::PaintHexBox(20, 20, 23, 22, kTerrainForest, 0, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(20, 20, 23, 22));
+  for (const auto& [x, y] : BoxHexes(20, 20, 23, 22)) EXPECT_EQ(Hex(x, y)->terrain, kTerrainForest) << x << "," << y;
+  // Both corners on one hex: that hex alone.
+  before = CopyHexes();
+  MapData::PaintHexBox(30, 30, 30, 30, kTerrainHill, 0, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(30, 30, 30, 30));
+  // A box over the map's corner is cut at the edge.
+  before = CopyHexes();
+  MapData::PaintHexBox(44, 45, 90, 90, kTerrainSea, 0, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(44, 45, 47, 47));
+}
+
+TEST_F(MapEditTest, BoxOfCitiesTakesOneSiteRowPerHex) {
+  std::vector<HexCell> before = CopyHexes();
+  MapData::PaintHexBox(2, 2, 4, 3, kSiteCity, 3, 0);
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(2, 2, 4, 3));
+  EXPECT_EQ(UsedSites(), 6);
+  std::set<int> rows;
+  for (const auto& [x, y] : BoxHexes(2, 2, 4, 3)) {
+    ASSERT_LT(Hex(x, y)->site, kSiteCount) << x << "," << y;
+    const SiteRecord& site = MapData::GetImageSites()[Hex(x, y)->site];
+    EXPECT_EQ(site.x, x);
+    EXPECT_EQ(site.y, y);
+    EXPECT_EQ(site.owner, 3);
+    rows.insert(Hex(x, y)->site);
+  }
+  EXPECT_EQ(rows.size(), 6u);
+}
+
+TEST_F(MapEditTest, DeletingASiteRowLeavesTheHexes) {
+  MapData::PaintHex(8, 8, kSiteCity, 1, 0);
+  MapData::PaintHex(9, 8, kSiteAirBase, 1, 0);
+  std::vector<HexCell> before = CopyHexes();
+  EXPECT_EQ(MapData::DeleteSiteAt(8, 8), 1);
+  EXPECT_EQ(UsedSites(), 1);  // the neighbour keeps its row
+  EXPECT_EQ(MapData::DeleteSiteAt(8, 8), 0);
+  EXPECT_EQ(UsedSites(), 1);
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+}
+
+TEST_F(MapEditTest, MarksOutlinesAndCopiesLeaveTheHexes) {
+  MapData::PaintHex(12, 12, kSiteCity, 1, 0);
+  Hex(13, 12)->roads = 0x12;
+  std::vector<HexCell> before = CopyHexes();
+  MapData::SetMarkMode(1);
+  MapData::SetMarkCode(151);
+  MapData::PaintHex(12, 12, kTerrainSea, 0, 0);
+  MapData::SetMarkMode(0);
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+  MapData::MarkHexDirty(12, 12);
+  MapData::MarkLineDirty(10, 10, 16, 14);
+  MapData::MarkBoxDirty(11, 11, 14, 13);
+  MapData::RedrawDirtyHexes();
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+  MapData::SetDrawKind(kDrawCopy);
+  MapData::CopyBoxToBuffer(11, 11, 14, 13);
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+  EXPECT_EQ(UsedSites(), 1);
 }
 
 TEST_F(MapEditTest, PasteShiftsRowsToKeepTheBlocksShape) {
@@ -320,7 +441,10 @@
   MapData::SetStartHex({4, 2});
   MapData::SetEndHex({5, 3});
   MapData::CopyBoxToBuffer(4, 2, 5, 3);
+  std::vector<HexCell> before = CopyHexes();
   MapData::PasteCopyBuffer(20, 3, 21, 4);  // top on odd row 3: even row 4 moves right
+  HexSet pasted = {{20, 3}, {21, 3}, {21, 4}, {22, 4}};
+  EXPECT_EQ(ChangedHexes(before), pasted);
   EXPECT_EQ(Hex(20, 3)->terrain, 2);
   EXPECT_EQ(Hex(21, 3)->terrain, 3);
   EXPECT_EQ(Hex(21, 4)->terrain, 4);
@@ -330,7 +454,10 @@
   MapData::SetStartHex({20, 3});
   MapData::SetEndHex({21, 4});
   MapData::CopyBoxToBuffer(20, 3, 21, 4);
+  before = CopyHexes();
   MapData::PasteCopyBuffer(30, 6, 31, 7);
+  pasted = {{30, 6}, {31, 6}, {30, 7}};  // the block's plain hex lands on a plain
+  EXPECT_EQ(ChangedHexes(before), pasted);
   EXPECT_EQ(Hex(30, 6)->terrain, 2);
   EXPECT_EQ(Hex(31, 6)->terrain, 3);
   EXPECT_EQ(Hex(29, 7)->terrain, kTerrainPlain);  // (20, 4) was plain
@@ -363,7 +490,14 @@
   MapData::PaintHex(-1, 5, kTerrainSea, 0, 0);
   MapData::PaintHex(48, 5, kTerrainSea, 0, 0);
   EXPECT_EQ(Snapshot(), before);
+  std::vector<HexCell> hexes = CopyHexes();
+  MapData::PaintHex(0, 0, kTerrainSea, 0, 0);
+  EXPECT_EQ(ChangedHexes(hexes), PenHexes(0, 0));
+  EXPECT_EQ(ChangedHexes(hexes).size(), 3u);
+  hexes = CopyHexes();
   MapData::PaintHex(47, 47, kTerrainSea, 0, 0);  // a corner: the neighbours off the map are skipped
+  EXPECT_EQ(ChangedHexes(hexes), PenHexes(47, 47));
+  EXPECT_EQ(ChangedHexes(hexes).size(), 3u);
   EXPECT_EQ(Hex(47, 47)->terrain, kTerrainSea);
   EXPECT_EQ(Hex(46, 47)->terrain, kTerrainSea);
   MapData::SetNeighbourPen(0);
@@ -442,6 +576,61 @@
   EXPECT_EQ(MapData::IsRoadMode(), 0);
 }
 
+TEST_F(MapEditTest, PenAndEraserClicksReachOnlyThePensHexes) {
+  MapData::SetHexPixelSize(32);
+  MapData::SetPenTerrain(kTerrainForest);
+  std::vector<HexCell> before = CopyHexes();
+  MapData::OnToolClick({-40, -40});  // off the map
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+  MapData::OnToolClick(Centre(20, 20));
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(20, 20, 20, 20));
+  EXPECT_EQ(Hex(20, 20)->terrain, kTerrainForest);
+  // The seven-hex pen, on an odd row.
+  MapData::SetNeighbourPen(1);
+  before = CopyHexes();
+  MapData::OnToolClick(Centre(30, 31));
+  EXPECT_EQ(ChangedHexes(before), PenHexes(30, 31));
+  EXPECT_EQ(ChangedHexes(before).size(), 7u);
+  for (const auto& [x, y] : PenHexes(30, 31)) EXPECT_EQ(Hex(x, y)->terrain, kTerrainForest) << x << "," << y;
+  // Roads on the whole map: the eraser takes those under the pen and keeps the terrain.
+  for (int i = 0; i < kHexCount; i++) MapData::GetImageHexes()[i].roads = 0x3F;
+  MapData::SetDrawKind(kDrawRoadErase);
+  MapData::SetNeighbourPen(1);
+  before = CopyHexes();
+  MapData::OnToolClick(Centre(30, 31));
+  EXPECT_EQ(ChangedHexes(before), PenHexes(30, 31));
+  for (const auto& [x, y] : PenHexes(30, 31)) {
+    EXPECT_EQ(Hex(x, y)->roads, 0) << x << "," << y;
+    EXPECT_EQ(Hex(x, y)->terrain, kTerrainForest) << x << "," << y;
+  }
+}
+
+TEST_F(MapEditTest, LineAndBoxClicksPaintOnTheSecondClickOnly) {
+  MapData::SetHexPixelSize(16);
+  MapData::SetPenTerrain(kTerrainRiver);
+  MapData::SetDrawKind(kDrawBox);
+  std::vector<HexCell> before = CopyHexes();
+  MapData::OnToolClick(Centre(12, 20));
+  EXPECT_EQ(MapData::TrackEditTool(Centre(15, 23)), 1);
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+  MapData::OnToolClick(Centre(15, 23));
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(12, 20, 15, 23));
+  // A cancelled line leaves nothing behind.
+  MapData::SetDrawKind(kDrawLine);
+  before = CopyHexes();
+  MapData::OnToolClick(Centre(30, 30));
+  EXPECT_EQ(MapData::TrackEditTool(Centre(35, 33)), 1);
+  EXPECT_EQ(MapData::CancelEditTool(), 1);
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+  // A finished one paints from its start to its end.
+  MapData::OnToolClick(Centre(5, 5));
+  EXPECT_EQ(MapData::TrackEditTool(Centre(9, 5)), 1);
+  EXPECT_EQ(ChangedHexes(before), HexSet());
+  MapData::OnToolClick(Centre(9, 5));
+  EXPECT_EQ(ChangedHexes(before), BoxHexes(5, 5, 9, 5));
+  for (int x = 5; x <= 9; x++) EXPECT_EQ(Hex(x, 5)->terrain, kTerrainRiver) << x;
+}
+
 TEST_F(MapEditTest, PickHexGivesThePaletteItem) {
   MapData::SetHexPixelSize(32);
   MapData::PaintHex(3, 3, kSiteCity, 2, 0);  // a red city
